RunProcess applies its time limit to the child's output pipes, not to the child itself. A program that closes its standard output and error and keeps running is waited for without any limit, so one stuck program can hang a whole test run. A program that finishes but leaves a background process holding those pipes is reported as timed out, and its exit status is lost. The time limit and the timedOut result should depend on whether the program itself is still running. Output should still be collected until end of file or the deadline, and a signal interrupting that wait should not cut it short.

RunProcess works in two phases after the fork. The loop polls both pipes while `open > 0` and checks the deadline at the top of each round. After the loop it closes any pipe that is still open and calls `waitpid` with no options, which blocks until the child ends. The deadline exists only in the first phase, so the code uses end of file on two pipes as a substitute for the end of the program. Usually the two coincide, because a program's descriptors close when it exits, but nothing guarantees it.

The substitution fails in one direction when the program gives up its output early. Take `/bin/bash -c "exec >&- 2>&-; sleep 100; exit 0"` with a limit of 5 seconds. Both pipes reach end of file almost at once, `open` drops to 0 and the loop ends without setting `timedOut`. The blocking `waitpid` then sits there for about 100 seconds, and the result is exit status 0 with `timedOut` false. If the program never ended, the call would never return. That contradicts Process.h, which promises that a program still running after `timeoutSeconds` is killed.

It fails in the other direction when the program ends but something it started has inherited the pipes. With `/bin/bash -c "sleep 100 & echo done; exit 3"` and the same 5 seconds, the shell is gone almost immediately, yet `sleep` keeps the write ends open. The loop runs to the deadline, sets `timedOut` and sends SIGKILL to a child that has already exited. The caller sees `timedOut` true and `exitStatus` at its default of -1, although the program finished with 3 well within the limit.

Both cases have the same cure: reaching the deadline in the read loop should only stop the reading, and the verdict should come from asking about the child. So the loop just breaks when `left <= 0`, and a new helper, `ReapBefore`, calls `waitpid` with `WNOHANG` until the child is reaped or the same deadline passes. It asks once before it looks at the clock, which matters for the second example: the deadline is already past when the helper starts, and that first question still finds the finished shell. Only a child that is still running is killed and marked as timed out.

Between questions `ReapBefore` sleeps for 1 millisecond at first and doubles the pause up to 50, never sleeping longer than the time that is left. In the ordinary case the child becomes reapable right after its pipes close, so a run should cost about a millisecond extra at most. A SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole test process, which is too much for a support function. Any nonzero answer from `waitpid` counts as the child being gone. If the call fails because there is no child to wait for, `status` stays 0 and the result is the same as the present code gives, and no signal goes to a process id that may no longer be ours.

I also consider stopping as soon as the child has exited, instead of reading on to the deadline while a background process holds the pipes. That would make the second example return sooner, but it would drop output that a short-lived background process writes just after its parent ends, and callers receive that text today. Some tests run bash scripts through this function, so I keep the present rule for collecting output and correct only the verdict. The second example therefore still takes the full 5 seconds, but it returns exit status 3, `timedOut` false and the output `done`.

Once a finished child is no longer called timed out, a new edge appears. The program may write its last output and exit just before the deadline, and the loop may stop before reading it. Today that run is flagged as timed out, but with the new verdict it would look like a success with truncated output. So after a normal reap I read what each pipe still holds. Everything the child wrote is in the pipe by then, so `FIONREAD` gives an amount that is certain to include it. Reading only that amount also means a background process that keeps writing cannot hold the call open, as it could if I read until the pipe was empty.

The order at the end matters as well. The present code closes the pipes before it waits, which is harmless while the verdict is already settled. If I kept that order, a child still writing at the deadline could die of SIGPIPE between the close and the check, and then it would count as having ended by itself. The reap, and the kill where one is needed, therefore come first and the closing comes after them.

Interrupted system calls belong to the same problem. At present any negative return from `poll` leaves the loop, including `EINTR`, so a signal arriving in the test process stops the collection early even though the child is healthy. I let `EINTR` go round the loop again, where the time left is worked out afresh, and still break on any other error. The blocking `waitpid` after SIGKILL is retried on `EINTR` for the same reason, so that the killed child is always reaped.

The loop and `ReapBefore` both need the remaining time, so that calculation moves into a small function of its own, and the two phases cannot drift apart in how they round it. The comment at the top of the file says that the child is reaped only after the pipes are finished with, and it needs to describe the new split between reading and judging. The signature and the `ProcessResult` fields stay as they are, so callers compile unchanged. A program that is still running at the deadline with its pipes open is still killed and reported as timed out.

Tests should pin down both examples. The first, with a limit of a second or two, should return near that limit with `timedOut` true and `exitStatus` -1. The second should give `timedOut` false, `exitStatus` 3 and `done` followed by a newline in `out`. A third case worth having is a program that sleeps past the limit with its output open, which should still be reported as timed out. The read at the very edge of the deadline is hard to hit reliably, so I would rely on reasoning for that one instead of a test that depends on timing.

@@ -4,20 +4,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Runs a child process with its output captured through two pipes, against a deadline. The
 // argument and environment arrays are built first, then the process forks, and the parent polls
-// both pipes until they reach end of file or time runs out. Only after that does it reap the child
-// and work out the exit status.
+// both pipes until they reach end of file or time runs out. The pipes do not decide whether the
+// child overran: it may close them and run on, or end and leave them to a process of its own. So
+// the parent then waits for the child itself, up to the same deadline, and kills it only if it is
+// still running.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time before the deadline in whole milliseconds; zero or less once it has run out.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the child to end by itself. Returns false if it is still running at the deadline. It
+// asks once before looking at the clock, so a child that has ended is reaped even when the
+// deadline is already past.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  long long pause = 1;
+  for (;;) {
+    // 0 means still running. An error means there is no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, 50LL);
+  }
+}
+
+// Appends what the pipe holds at this moment and no more, so that another process still writing
+// to it cannot keep the parent here.
+void ReadPending(int fd, std::string& text) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::string chunk(static_cast<size_t>(pending), '\0');
+  ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  if (got > 0) text.append(chunk, 0, static_cast<size_t>(got));
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env,
@@ -74,18 +116,16 @@
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    long long left = MillisecondsLeft(deadline);
+    // This ends only the reading; whether the child overran is settled after the loop.
+    if (left <= 0) break;
     // On a time-out poll returns 0 with no events set, so the loop comes round and the check above
     // ends it.
     int n = ::poll(fds, 2, static_cast<int>(left));
-    if (n < 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -99,10 +139,21 @@
       }
     }
   }
+  // The pipes stay open until the child is judged: closing them could end a child that is still
+  // writing with SIGPIPE, and hide that it overran.
+  int status = 0;
+  if (ReapBefore(pid, deadline, status)) {
+    // The loop may have stopped at the deadline with the child's last output unread.
+    ReadPending(fds[0].fd, result.out);
+    ReadPending(fds[1].fd, result.err);
+  } else {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
